In builds without the POSIX file calls, choosing a named pipe, socket or device gives only "It is not an ordinary file". The message should say which of these the path is, as the contract of readRegularFile promises, so the user understands the refusal.

In the std::filesystem branch, a folder fails with EISDIR, and any other path that is_regular_file rejects fails with EINVAL and the fixed text "It is not an ordinary file". The contract of readRegularFile promises EINVAL with a description that says what the path is, for a pipe, socket or device. This branch keeps the number but not the explanation. The kind is already known at that point, because status holds it, so the message discards information instead of lacking it.

I put the choice of text in a small helper, notOrdinaryText, which takes the file_type and returns the translated sentence. It is compiled only where LUMIDEX_HAVE_POSIX_FILES is undefined, because the POSIX side works from a mode_t and ends in its own translate call with a chosen text. One helper for both would need a conversion between mode_t and file_type just to share a few strings. Each sentence is marked with LUMIDEX_TRANSLATE_NOOP where it is chosen and translated once at the end, in the same "FileReading" context. The sentences probably match those of the POSIX side, so translators should have no new text to handle, but that is worth checking.

For a path whose type is file_type::fifo, the present line gives EINVAL with "It is not an ordinary file"; the new one gives EINVAL with "It is a named pipe, not an ordinary file". For file_type::character, the description becomes "It is a device, not an ordinary file", and file_type::block gets the same text. A type such as file_type::unknown still gets the general sentence, since naming a kind there would be a guess.

The order of the checks stays, so a folder still returns EISDIR before the helper is reached, and callers that look at errorNumber see the same value as before. A test should pin down both EINVAL and the description for a named pipe, and it has to run in a build that takes this branch, because a POSIX build never compiles the helper.

@@ -57,6 +57,24 @@
     // The message is only marked for translation where it is chosen and translated here, so each
     // kind of file keeps its own text.
     return ReadFailure{EINVAL, translate("FileReading", text)};
+}
+
+#else
+
+// Says what kind of file was refused, for the reader that only has std::filesystem. A kind the
+// library cannot name keeps the general text.
+std::string notOrdinaryText(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    const char *text =
+        type == file_type::fifo
+            ? LUMIDEX_TRANSLATE_NOOP("FileReading", "It is a named pipe, not an ordinary file")
+        : type == file_type::socket
+            ? LUMIDEX_TRANSLATE_NOOP("FileReading", "It is a socket, not an ordinary file")
+        : type == file_type::character || type == file_type::block
+            ? LUMIDEX_TRANSLATE_NOOP("FileReading", "It is a device, not an ordinary file")
+            : LUMIDEX_TRANSLATE_NOOP("FileReading", "It is not an ordinary file");
+    return translate("FileReading", text);
 }
 
 #endif
@@ -126,7 +144,7 @@
     if (fs::is_directory(status))
         return fail(failure, EISDIR);
     if (!fs::is_regular_file(status))
-        return fail(failure, EINVAL, translate("FileReading", "It is not an ordinary file"));
+        return fail(failure, EINVAL, notOrdinaryText(status.type()));
     // A size that cannot be found does not refuse the file here; the limit check after reading
     // still applies.
     if (beyond == BeyondLimit::Refuse && fs::file_size(path, ec) > limit && !ec)
